The rules that say why a save in the numbered layout loses a key are hard to check. Each one spells out a key such as `policy_P_proxy_C_name` as a component count plus comparisons by index. One of them is wrong for this reason: `pfedit_num_numrules`, the count of a filter rule list called `num`, is explained as a filter rule's text instead of as a count.

Make these rules readable as the keys that they match, also where a netperm table's pass tells proxies, maps and policies apart. Every other key must keep its fate and its reason.

`lost_in_numbering` splits a key with `split_key` and then recognises it by position. A rule for `netobj_list_L_element_N` is written as `n >= 5 && parts[0] == "netobj" && parts[1] == "list" && parts[3] == "element"`. To review such a rule I have to rebuild the key from the indices, check that `n` agrees with the highest index, and notice which positions are left unconstrained. `is_count`, `is_list_value` and `taken_by_table` use the same style, so the effort repeats across the file.

`is_count` is the worst case, because it mixes this style with early returns that depend on each other. Its first branch takes every three-component key whose second component is `num` and returns at once. The `pfedit` branch comes second and is only reached by keys that the first one lets through. That dependency does not show in either condition when it is read alone.

The dependency produces one wrong answer. For `pfedit_num_numrules`, `n` is 3 and `parts[1]` is `num`, so the first branch is taken. `pfedit` is not among the words that go with `entries` or `proxies`, and it is not `netobj`, so the branch returns false. The key then reaches the rule for `pfedit` keys whose third component does not begin with `rule`, and the answer is "a filter rule's text is made of its fields". For `pfedit_x_numrules` the second branch is reached, and the answer is "a count, which is made anew on saving". The list's name should not decide between the two.

Swapping the two branches would repair that key, but the conditions would stay as hard to read as they are, and the next rule could fall into the same trap. I prefer to write each rule as the key that it matches, with `*` where any component may stand. The comments already describe keys this way, with `netobj_num_*` and `policy_P_parm_A`, so the notation is familiar here, and most of what the comments explain becomes the code itself.

The matcher, `has_shape`, walks the components of the key and the text of the shape together. It takes the shape apart with `key_component` from `frag_tools.h`, which returns everything up to the next `_`. A component has to be equal to its counterpart unless the counterpart is `*`. When the key runs out, the shape must have run out too, and a key with components left over after the shape's end is refused. This gives the exact component count that `n == 4` and its relatives express today.

Two rules need a lower bound instead of an exact count: the one for list elements with `n >= 5`, and the one in `taken_by_table` that wants at least three components beginning with `def` and `proxy`. For these a shape may end in `_`, which accepts the key at that depth and anything below it. `inspectffile` has a similar convention for its keys, where a final `_` asks for what lies below the node, so I am not introducing a foreign notation. `map_` therefore fits the bare key `map` as well as `map_3_src`, which is what the comparison of `parts[0]` alone does now.

I considered regular expressions from the standard library. They would need escaping and a character class for "anything but an underscore", and they would be compiled or kept somewhere for a job that a loop of a few lines does. I also considered matching the raw key instead of its components, but the reasons still quote `parts[1]`, `parts[2]` and `parts[3]`, so the split is needed anyway and the matcher may as well use it.

Many of the rules need nothing but the shape: all the counts, the names that a save replaces, and the value at a proxy's `config-sets`. All of them answer `fate::overridden` with a constant reason. I put them into one table, `overridden_shapes`, with a shape and a reason in each row, and `why_overridden` returns the reason of the first row that fits, or null. A further count then costs one row. The rules that quote a name from the key or consult the result stay in `lost_in_numbering`, because rows would need callbacks for them.

With the table in front, the rules for names and for `config-sets` run before the one for list elements, so I have to be sure that no key changes sides. The element rule takes only keys of at least five components that begin with `netobj` and have `element` in fourth place. The row for names below `netobj` has four components. The only five-component rows that a `netobj` key can fit have `num` in fourth place. The `config-sets` row begins with `def`, while the rule for `policy_*_proxy_*` begins with `policy`. So the sets are disjoint, and the move changes no result. Within the table, no two rows with different reasons fit the same key either.

One order does matter. `pfedit_*_numrules` also fits the later rule for `pfedit` keys whose third component does not begin with `rule`. The table has to be consulted before that rule, and I say so in the comment. With this order `pfedit_num_numrules` fits its row component by component, `num` standing against `*`, and gets "a count, which is made anew on saving". The fate is `fate::overridden` before and after, so only the text that `lost_on_saving` passes on differs.

A second example shows that the rest holds still. For `netobj_list_Inside_element_3_alias`, the present code finds `n` equal to 6, passes the test `n >= 5`, and then meets `n == 6 && parts[5] == "alias"`. Under the new code no row fits. `netobj_list_*_element_*_` accepts the key after its fifth component because the shape ends there in `_`, and `netobj_list_*_element_*_alias` accepts it exactly. The answer stays "puts its element into the alias list of its interface", provided that the element's `interface` is not blank, which is still asked first.

Empty components deserve a look, because a key may contain two underscores in a row or end in one. `netobj_num_` splits into `netobj`, `num` and an empty string. Today it counts as a count, since `parts[2]` is not examined for `netobj`. In the new matcher `*` accepts any component including an empty one, so the row `netobj_num_*` still fits. The comment on `has_shape` states this, because someone could easily assume that `*` demands at least one character.

In `taken_by_table` the guard before `parts[2]` becomes the shape `def_proxy_*_`. It is true only when there are three components or more, so the access remains safe, and the following test of `parts.size() > 3` for the attribute stays as it is. `def_proxy` alone has two components, does not fit, and still ends as "overridden by" the table. The comment there that `parts[0]` always exists loses its point, because the function no longer indexes that element directly, so it goes. The one in `is_list_value` that paraphrases the three shapes also shrinks, since the shapes now stand in the call.

A test should pin down `pfedit_num_numrules` next to `pfedit_x_numrules`, both as counts, and `pfedit_x_y` as the text of a filter rule. It should also cover the limits of the matcher through the public functions: `policy_P_name` against `policy_P_x_name`, `netobj_list_Service_element_1` with and without a sixth component, and `netobj_num_` with its empty end. For `taken_by_table`, the keys `map`, `def_proxy` and `def_proxy_alerts` cover the shapes that end in `_`. Matching a key against about twenty short shapes is cheap, since most of them fail at their first component.

@@ -23,6 +23,27 @@
     }
 }
 
+/// True if the key of these components has that shape. A shape is written like a key: a component `*` stands for any
+/// one, also for an empty one, and a `_` at the end takes the key with whatever lies below it.
+bool has_shape(const std::vector<std::string> &parts, const char *shape) {
+    for (const std::string &part : parts) {
+        std::string_view word = key_component(shape);
+        if (!*shape || (word != "*" && word != part))
+            return false;
+        shape += word.size();
+        if (*shape == '_' && !*++shape) // a `_` at the end: the key may stop here or go on
+            return true;
+    }
+    return !*shape;
+}
+
+bool has_any_shape(const std::vector<std::string> &parts, std::initializer_list<const char *> shapes) {
+    for (const char *shape : shapes)
+        if (has_shape(parts, shape))
+            return true;
+    return false;
+}
+
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_one_of(const std::string &word, std::initializer_list<const char *> words) {
@@ -32,34 +53,55 @@
     return false;
 }
 
-// Where only the number of entries stands.
-bool is_count(const std::vector<std::string> &parts) {
-    // Count keys are matched by shape: "map_num_entries" has three parts, "nat_numrules" two, and
-    // "netobj_list_L_num_elements" five with `num` second to last. Any three-part key of the form
-    // `netobj_num_*` counts as well.
-    size_t n = parts.size();
-    if (n == 3 && parts[1] == "num")
-        return (is_one_of(parts[0], {"map", "sroute", "dest", "policy"}) && parts[2] == "entries") ||
-               (is_one_of(parts[0], {"def", "cust"}) && parts[2] == "proxies") || parts[0] == "netobj";
-    if (n == 3 && parts[0] == "pfedit")
-        return parts[2] == "numrules";
-    if (n == 2)
-        return parts[1] == "numrules" && (parts[0] == "nat" || parts[0] == "map");
-    if (n < 4 || parts[n - 2] != "num")
-        return false;
-    return (n == 5 && is_one_of(parts[4], {"elements", "members", "parms"})) ||
-           (n == 4 && is_one_of(parts[3], {"parms", "proxies"}));
+const char count_made_anew[] = "a count, which is made anew on saving";
+const char named_by_key[] = "on saving, a name becomes that of its key";
+
+/// Keys whose value a save in the numbered layout overrides, whatever the result holds.
+struct overridden_shape {
+    const char *shape;
+    const char *reason;
+};
+const overridden_shape overridden_shapes[] = {
+    // Where only the number of entries stands.
+    {"nat_numrules", count_made_anew},
+    {"map_numrules", count_made_anew},
+    {"pfedit_*_numrules", count_made_anew},
+    {"map_num_entries", count_made_anew},
+    {"sroute_num_entries", count_made_anew},
+    {"dest_num_entries", count_made_anew},
+    {"policy_num_entries", count_made_anew},
+    {"def_num_proxies", count_made_anew},
+    {"cust_num_proxies", count_made_anew},
+    {"netobj_num_*", count_made_anew},
+    {"*_*_num_parms", count_made_anew},
+    {"*_*_num_proxies", count_made_anew},
+    {"*_*_*_num_elements", count_made_anew},
+    {"*_*_*_num_members", count_made_anew},
+    {"*_*_*_num_parms", count_made_anew},
+    // Where an entry's name stands.
+    {"netobj_*_*_name", named_by_key},
+    {"policy_*_name", named_by_key},
+    {"policy_*_proxy_*_name", named_by_key},
+    {"cust_*_*_name", named_by_key},
+    {"cust_*_*_realname", named_by_key},
+    // Where a list stands that is kept elsewhere.
+    {"def_*_*_config-sets", "config sets have a list of their own, which takes no value"},
+};
+
+/// The reason of the first row that fits the key, or null.
+const char *why_overridden(const std::vector<std::string> &parts) {
+    for (const overridden_shape &row : overridden_shapes)
+        if (has_shape(parts, row.shape))
+            return row.reason;
+    return nullptr;
 }
 
 // A value of a proxy's, config set's or policy's node whose children are a list: the list takes its place.
 bool is_list_value(const std::vector<std::string> &parts, const std::string &key, FragList result,
                    list_indexes &indexes) {
-    size_t n = parts.size();
-    // Only three shapes are looked up: a four-part key with `proxy` second, a six-part key with
-    // `config-sets` fourth, or `policy_P_parm_A`. The node counts as a list when its last child's
-    // name begins with a digit.
-    bool parameter = (n == 4 && parts[1] == "proxy") || (n == 6 && parts[3] == "config-sets") ||
-                     (n == 4 && parts[0] == "policy" && parts[2] == "parm");
+    // Only these shapes are looked up. The node counts as a list when its last child's name begins
+    // with a digit.
+    bool parameter = has_any_shape(parts, {"*_proxy_*_*", "*_*_*_config-sets_*_*", "policy_*_parm_*"});
     Frag *frag = parameter ? indexes.find_key(result, key.c_str()) : nullptr;
     Frag *child = frag ? frag->child : nullptr;
     while (child && child->next) // the file's first stands last
@@ -68,13 +110,13 @@
 }
 
 loss lost_in_numbering(const std::string &key, FragList result, list_indexes &indexes) {
-    // The checks run in order and the first match wins, so a count is told as a count before any
-    // rule about lists or names applies. A key that matches none gets an `open` loss.
+    // What the shape alone tells comes first, then the rules that need the key's names or the
+    // result. The first match wins, so the count of a filter rule list is told as a count and not
+    // as a rule's text. A key that matches none gets an `open` loss.
     std::vector<std::string> parts = split_key(key);
-    size_t n = parts.size();
-    if (is_count(parts))
-        return {fate::overridden, "a count, which is made anew on saving"};
-    if (n >= 5 && parts[0] == "netobj" && parts[1] == "list" && parts[3] == "element") {
+    if (const char *reason = why_overridden(parts))
+        return {fate::overridden, reason};
+    if (has_shape(parts, "netobj_list_*_element_*_")) {
         std::string element = "netobj_list_" + parts[2] + "_element_" + parts[4];
         Frag *frag = indexes.find_key(result, element.c_str());
         // For the three interface lists, an element whose `interface` is blank is reported as lost
@@ -83,30 +125,23 @@
             if (frag && is_blanks(fval(&frag->child, "interface")))
                 return {fate::without_effect,
                         "an element of " + parts[2] + " without `interface` has no place in the numbered layout"};
-            if (n == 6 && parts[5] == "alias")
+            if (has_shape(parts, "netobj_list_*_element_*_alias"))
                 return {fate::reshaped, "puts its element into the alias list of its interface"};
         }
         if (parts[2] == "all%5Finterfaces")
             return {fate::reshaped, "the list of all interfaces, which is made anew on saving"};
     }
-    if ((n == 4 && parts[0] == "netobj" && parts[3] == "name") ||
-        (n == 3 && parts[0] == "policy" && parts[2] == "name") ||
-        (n == 4 && parts[0] == "cust" && is_one_of(parts[3], {"name", "realname"})) ||
-        (n == 5 && parts[0] == "policy" && parts[2] == "proxy" && parts[4] == "name"))
-        return {fate::overridden, "on saving, a name becomes that of its key"};
-    if (n == 4 && parts[0] == "policy" && parts[2] == "proxy")
+    if (has_shape(parts, "policy_*_proxy_*"))
         return {fate::reshaped, "the policy " + parts[1] + " lists the config set " + parts[3]};
-    if (n == 4 && parts[0] == "def" && parts[3] == "config-sets")
-        return {fate::overridden, "config sets have a list of their own, which takes no value"};
     if (is_list_value(parts, key, result, indexes))
         return {fate::overridden, "a value of a list's own is lost on saving"};
-    if (n == 3 && parts[0] == "pfedit" && !has_prefix(parts[2].c_str(), "rule"))
+    if (has_shape(parts, "pfedit_*_*") && !has_prefix(parts[2].c_str(), "rule"))
         return {fate::overridden, "a filter rule's text is made of its fields"};
     // This applies only to two-part `proxy_S` keys, when `OS_Type` has a value and the NT map
     // record is chosen. S is looked up as a service, and the key is overridden if that row's proxy
     // has a `def_proxy_..._state` key in the result.
     Frag *os = ffind(result, "OS_Type");
-    if (n == 2 && parts[0] == "proxy" && os && os->value && determine_os_maprec(result) == map_nt)
+    if (has_shape(parts, "proxy_*") && os && os->value && determine_os_maprec(result) == map_nt)
         if (const maprec *row = find_maprec(map_nt, &maprec::service, parts[1].c_str()))
             if (ffind(result, (std::string("def_proxy_") + row->proxy + "_state").c_str()))
                 return {fate::overridden, std::string("overridden by the state of ") + row->proxy};
@@ -125,15 +160,14 @@
 }
 
 loss taken_by_table(const std::string &key, const std::string &table) {
-    // parts[0] always exists, since split_key yields at least one part. Maps and policies are told
-    // first, then the two network lists, and any key that is not `def_proxy_P...` is simply
-    // overridden.
+    // Maps and policies are told first, then the two network lists, and any key that is not
+    // `def_proxy_P` or below it is simply overridden.
     std::vector<std::string> parts = split_key(key);
-    if (parts[0] == "map" || parts[0] == "policy")
+    if (has_any_shape(parts, {"map_", "policy_"}))
         return {fate::reshaped, "maps and policies are folded and numbered together with those of " + table};
     if (is_one_of(key, {"trusted_networks", "untrusted_networks"}))
         return {fate::overridden, "the pass of " + table + " takes its value"};
-    if (parts.size() < 3 || parts[0] != "def" || parts[1] != "proxy")
+    if (!has_shape(parts, "def_proxy_*_"))
         return {fate::overridden, "overridden by " + table};
     // For "def_proxy_mail_hosts", proxy is "mail" and attribute is "hosts", which gives
     // `reshaped`. A three-part key has an empty attribute and ends as `overridden` unless its
